When a remote run fails and the transport has written a lot to standard error, the failure message quotes a line from the middle of that output instead of its last line, hiding the actual cause. Long standard error output should keep its end rather than its beginning, wherever it is reported, with memory still bounded.

The transport's standard error is collected in `said` in two steps: `exchange` reads it while the reply is coming in, and a second loop picks up what remains in the pipe once the transport has ended. Both steps stop storing as soon as `said` holds 65536 bytes. `exchange` goes on reading but discards the data, and the later loop does not read at all. So `said` holds the beginning of a long output, while the failure message needs its final line, which is normally where a transport says why it gave up.

Suppose a transport writes 200000 bytes of short progress lines, then "Connection closed", and ends without a reply. A single read adds at most 65536 bytes, so today `said` ends at 131071 bytes or fewer, and its last line is some progress line, possibly cut in half. With the end kept, `said` finishes with "Connection closed". An output of 100 bytes is stored whole either way.

Dropping the limit would also fix the message, but a noisy far side could then grow `said` without bound. I prefer to append everything and discard the oldest bytes, through one helper used by both steps. It trims to the last 65536 bytes only when the size passes 131072. This avoids moving the whole buffer on every small read, and any output up to 131072 bytes stays complete. The same string is probably also what a successful run passes on to the user, so a very long output there would now lose its beginning instead of its end.

The second loop needs its own limit, because the size of `said` no longer stops it. A connection left in the background can still hold the pipe open and keep writing, so I count the bytes drained and stop at 65536, which is the usual default capacity of a Linux pipe. A test should use a transport that prints well over 131072 bytes, ends with a distinctive line and gives no reply, and check that the failure names that line. A second case with short output should confirm that its last line is still reported.

@@ -57,6 +57,16 @@
     return printable(text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1)), 300);
 }
 
+// How much of a long standard error is kept at least: its end, where the
+// transport says why it failed.
+constexpr size_t SAID_KEPT = 65536;
+
+// Adds N bytes at P to SAID, dropping the oldest once it is twice too long.
+void keep_said(std::string &said, const char *p, size_t n) {
+    said.append(p, n);
+    if (said.size() > 2 * SAID_KEPT) said.erase(0, said.size() - SAID_KEPT);
+}
+
 // Writes REQ to SOCK while reading the reply from SOCK and the transport's
 // standard error from ERR, until the reply ends. A master connection left in
 // the background may hold standard error open, so its end is not awaited.
@@ -89,9 +99,9 @@
         }
         if (err >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t n = ::read(err, buf, sizeof buf);
-            if (n > 0 && said.size() < 65536)
-                said.append(buf, static_cast<size_t>(n));
-            else if (n <= 0)
+            if (n > 0)
+                keep_said(said, buf, static_cast<size_t>(n));
+            else
                 err = -1;
         }
     }
@@ -160,8 +170,12 @@
     // What is left on standard error now that the transport has ended.
     ::fcntl(ep[0], F_SETFL, O_NONBLOCK);
     char buf[4096];
-    for (ssize_t n; said.size() < 65536 && (n = ::read(ep[0], buf, sizeof buf)) > 0;)
-        said.append(buf, static_cast<size_t>(n));
+    // Bounded, as a connection left in the background may still be writing.
+    size_t drained = 0;
+    for (ssize_t n; drained < SAID_KEPT && (n = ::read(ep[0], buf, sizeof buf)) > 0;) {
+        keep_said(said, buf, static_cast<size_t>(n));
+        drained += static_cast<size_t>(n);
+    }
     ::close(ep[0]);
 
     Reader r(reply);
